The double-reward coverage wins a single mission, and that mission is still selected when the video ends. Nothing checks that the payout belongs to the mission that was won once the player has moved on, or that a further finished video without a new request pays nothing. Either mistake would give players the wrong number of coins, so cover both.

The existing double-reward test wins mission 4, asks for the video, reports it as completed and follows the balance from 1000 to 4000 to 7000. At that point the selected mission and the won mission are the same. An implementation that looked up the reward from GameManager's levelNo when the video ends would therefore give the same 7000 as one that remembers the win. LevelManager keeps wonMission for exactly this purpose: the double reward should pay the won mission's reward even after Continue or Next has moved levelNo on. The present test cannot tell the two apart.

There is a second gap at the end of that test. It checks that doubleRewardCheck is cleared, but it stops after the clock freezes again. The flag only matters because a later completed video must find no pending request, and the test never reports such a video. One more call to onRewardedVideoCompleted, with the balance still at 7000 afterwards, states that consequence directly. GameManager grants pending rewards only, so a call without a request should leave the money alone.

For the first gap I use a small table of won and selected missions with the reward of the win. Winning mission 4 with mission 7 selected later must end at 1000 + 2 * 3000 = 7000. A payout based on levelNo would instead add 4500 and end at 8500. The reverse case wins mission 7 and selects mission 4, so it must end at 10000, whereas the wrong lookup would give 8500. Having both directions means that a payout which merely favours the larger or the smaller reward also fails. The 4500 for mission 7 is the amount that its win pays, and the ASSERT_EQ on the balance after the first payment confirms the table's figure before the video is involved.

I set levelNo directly between the request and the completion rather than calling Next or Continue. Those also start a scene load, whose delay depends on the time scale, and the test would then mix navigation with payment. What matters here is only that levelNo names another mission when the reward is granted, and levelNo is a public member of GameManager. The order also matches the realistic case, in which the video is requested on the panel and the selection changes before it ends.

I leave the analytics events out of the new test, because I would first have to check which mission number they carry after the selection has moved. The HUD text is left out as well, since the existing test already compares it after the video's payment. The new test does check that doubleRewardCheck is cleared, so a request is used up even when the selection has changed. The comment above the existing test gains a sentence about the extra video, so that it still describes what the test covers.

@@ -185,7 +185,8 @@
 
 // The first payment takes the balance from 1000 to 4000, and the video pays the same 3000 again,
 // giving 7000. The flag is set when the video is asked for and cleared once the reward has been
-// paid, and the button goes away so the offer cannot be taken twice.
+// paid, and the button goes away so the offer cannot be taken twice. A video that ends with no
+// request pending pays nothing.
 TEST(LevelComplete, DoubleRewardForAVideoPaysTheRewardAgainAndFreezesAfterATenth) {
     MissionKit k;
     k.play(4);
@@ -206,6 +207,33 @@
     EXPECT_EQ(k.scale(), 1);
     k.frames(1);
     EXPECT_EQ(k.scale(), 0);
+    // The request was used up by the payment, so another finished video finds nothing to grant.
+    k.gm().onRewardedVideoCompleted();
+    EXPECT_EQ(k.gm().Money(), 7000);
+}
+
+// The selection can move on before the video ends, and levelNo then no longer names the mission
+// that was won. The reward paid again is still that of the win. Each row selects the other row's
+// mission, so paying by the selection would end at 8500 in both.
+TEST(LevelComplete, DoubleRewardIsThatOfTheMissionWonNotOfTheOneSelectedSince) {
+    struct Case {
+        int won, selected;
+        float reward;
+    };
+    const Case cases[] = {{4, 7, 3000}, {7, 4, 4500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("won " + std::to_string(c.won) + ", selected " + std::to_string(c.selected));
+        MissionKit k;
+        k.play(c.won);
+        k.lm().LevelComplete(0);
+        k.advance(2);
+        ASSERT_EQ(k.gm().Money(), 1000 + c.reward);
+        k.lm().videoAdToDoubleReward();
+        k.gm().levelNo = c.selected;
+        k.gm().onRewardedVideoCompleted();
+        EXPECT_EQ(k.gm().Money(), 1000 + 2 * c.reward);
+        EXPECT_FALSE(k.gm().doubleRewardCheck);
+    }
 }
 
 TEST(LevelComplete, RateUsOpensTheStoreDisablesTheButtonAndPaysNothing) {
